ScriptedAccountService takes operation names as plain strings and accepts any string. A misspelled name in failNext or answerNext leaves an answer that no request collects, one in delayAnswers delays nothing the test meant, and one in callsTo counts zero, so a check for "no calls" passes without checking anything. These four calls should reject a name the service does not offer at once, with an exception that quotes the name and lists the valid ones. The service's own code should also spell each operation name in one place, so that its dispatch cannot disagree with the registered routes.

The names of the operations are the interface between a test and this service, and at present nothing checks them. The array operationNames is used by the constructor to register routes, but failNext, answerNext, delayAnswers and callsTo take a std::string and use it as it comes. Whether that string is one of the eleven names in the array is never asked.

The worst case is callsTo, because its wrong answer looks like a right one. It counts how often the given string occurs in m_operations, so callsTo("getUsr") is 0 whatever the client did. AccountSessionTest has a check of this form, which expects callsTo("getUser") to be 0u. With one letter missing, such a check would stay green even if the client asked for the user on every frame.

failNext and answerNext go wrong more visibly, but in a confusing place. failNext("signin", "WrongPassword") stores the refusal in m_next under "signin". The real operation is signIn, so its next request probably gets its ordinary answer and the test fails later, on an expectation about the screen or the session. The person reading that failure starts with the client, although the mistake is in the test's own setup.

delayAnswers with a wrong name passes it straight to route and then calls afterFrames on the result. With delayAnswers("refesh", 180), a path that no client asks for gets the delay, while refresh keeps answering at its usual speed. A test about slow renewals would then run against a fast one, and it may well pass.

Inside the service the same weakness appears in another form. The comment above operationNames says that a new operation needs its name there and a branch in handle or withSession. Those branches compare against string literals, so a typo in one of them compiles. The request then falls through to the end of withSession and comes back as InvalidToken or UnknownOperation, depending on its token.

I want one list to serve both needs, so I replace the array of names with an enum class Operation and a table that pairs each name with its enumerator. requireOperation looks a name up in that table and returns the enumerator, or throws if there is none. The constructor registers its routes from the same table, in the same order as before, so the names that are routed and the names that are accepted cannot drift apart.

Making the public functions take the enumeration would be stricter still, since a typo would then not compile. That would change their declarations in the header and every test that calls them with a string, though. Checking the string at run time keeps the existing calls as they are, and a mistake still surfaces on the line that makes it.

I choose std::invalid_argument over a quiet fallback or an assert. An assert disappears in a build with NDEBUG, and a test binary may be built that way. An exception that leaves a test body is reported by the test framework as a failure of that test, and its text is shown. The message quotes the rejected name and then lists every name in the table, so the correct spelling is there to copy.

In failNext, answerNext and delayAnswers the check comes before anything is stored or registered. A rejected call therefore leaves m_next and the routes as they were. In callsTo the check comes before the count. With the new lines callsTo("getUsr") throws, while callsTo("getUser") still returns 0 when no such request has arrived. The comparison is exact, so "signin" is rejected as well and not silently taken for signIn.

handle becomes a switch over the enumerator. I leave out a default label there on purpose, because compilers that warn about unhandled enumerators can then point at an operation that was added to the table but not answered. The five operations that need a session are listed together and lead to withSession. The bodies of the branches keep their checks, codes and order, so an empty address for sendPasswordReset is still refused with MissingEmail and an unknown one with UserNotFound.

withSession also switches on the enumerator, but it needs a default label, since the operations that handle answers itself have no business there. The session check stays in front of the switch, so getUser with a stale token is still refused with InvalidToken and status 401. The UnknownOperation answer stays at the end of withSession, and handle now ends with it as well. It now marks an operation that lacks a branch, because an unregistered name no longer gets that far.

The lookup is a linear search over eleven entries, and it runs twice for an operation that needs a session, once in handle and once in withSession. I could pass the enumerator on and save the second search, but withSession is declared with a string parameter, and the cost does not matter in a test service. A std::map would only add a static object with a constructor to run.

The one risk is a test that passes an unknown name today and passes by accident. The calls I know of use signIn, deleteAccount, health, refresh and getUser, and all of them are in the table. If another test does pass a bad name, it will now fail, and that is the purpose of the check. Such a test still has to be looked for when the whole suite is built.

A test should pin down that each of the four functions throws std::invalid_argument for a name such as "getUsr", and that the message contains both that name and "getUser". It should also show that a correct failNext made before a rejected one is still served, since the rejected call must not disturb it. For the dispatch, one request per operation is enough to show that no enumerator is paired with the wrong name. The existing account flows probably cover most of that already.

@@ -10,17 +10,61 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brazzly::test {
 
 namespace {
 
-// The constructor turns each name into a route under /auth/. A new operation needs its name here
-// and a branch in handle or withSession.
-const char* const operationNames[] = {"health",         "signUp",          "signIn",     "refresh",
-                                      "signOut",        "getUser",         "updateProfile",
-                                      "sendVerification", "reauthenticate", "deleteAccount",
-                                      "sendPasswordReset"};
+enum class Operation {
+    Health,
+    SignUp,
+    SignIn,
+    Refresh,
+    SignOut,
+    GetUser,
+    UpdateProfile,
+    SendVerification,
+    Reauthenticate,
+    DeleteAccount,
+    SendPasswordReset,
+};
+
+struct NamedOperation {
+    const char* name;
+    Operation operation;
+};
+
+// The only place that spells the names. The constructor turns each one into a route under /auth/,
+// and requireOperation accepts no others. A new operation needs an enumerator, a line here and a
+// case in handle; if it works on a signed-in account, it needs one in withSession as well.
+const NamedOperation knownOperations[] = {
+    {"health", Operation::Health},
+    {"signUp", Operation::SignUp},
+    {"signIn", Operation::SignIn},
+    {"refresh", Operation::Refresh},
+    {"signOut", Operation::SignOut},
+    {"getUser", Operation::GetUser},
+    {"updateProfile", Operation::UpdateProfile},
+    {"sendVerification", Operation::SendVerification},
+    {"reauthenticate", Operation::Reauthenticate},
+    {"deleteAccount", Operation::DeleteAccount},
+    {"sendPasswordReset", Operation::SendPasswordReset},
+};
+
+// Throws for a name that is not in the table. Without this a misspelled name in a test would go
+// unnoticed: its answer would never be fetched, and its calls would always count as none.
+Operation requireOperation(const std::string& name)
+{
+    for (const NamedOperation& known : knownOperations) {
+        if (name == known.name)
+            return known.operation;
+    }
+    std::string message = "unknown account operation \"" + name + "\", expected one of:";
+    for (const NamedOperation& known : knownOperations)
+        message += std::string(" ") + known.name;
+    throw std::invalid_argument(message);
+}
 
 platform::ScriptedAnswer json(const nlohmann::json& body, int status = 200)
 {
@@ -51,8 +95,8 @@
 
 ScriptedAccountService::ScriptedAccountService(platform::ScriptedHttpBackend& backend) : m_backend(backend)
 {
-    for (const char* name : operationNames)
-        route(name);
+    for (const NamedOperation& known : knownOperations)
+        route(known.name);
 }
 
 // The log and the waiting answers live in members, not in the lambda, so delayAnswers can register
@@ -77,6 +121,8 @@
 
 void ScriptedAccountService::delayAnswers(const std::string& operation, int frames)
 {
+    // Checked first, because route would register any name it is given.
+    requireOperation(operation);
     route(operation).afterFrames(frames);
 }
 
@@ -121,6 +167,7 @@
 
 void ScriptedAccountService::failNext(const std::string& operation, const std::string& code)
 {
+    requireOperation(operation);
     // One answer waits per operation, so a second call before the request arrives replaces the
     // first.
     m_next[operation] = code.empty() ? platform::ScriptedAnswer::connectionError() : refused(code);
@@ -128,24 +175,29 @@
 
 void ScriptedAccountService::answerNext(const std::string& operation, platform::ScriptedAnswer answer)
 {
+    requireOperation(operation);
     m_next[operation] = std::move(answer);
 }
 
 std::size_t ScriptedAccountService::callsTo(const std::string& operation) const
 {
+    // A misspelled name would count zero calls and satisfy a test that expects none.
+    requireOperation(operation);
     return static_cast<std::size_t>(std::count(m_operations.begin(), m_operations.end(), operation));
 }
 
 platform::ScriptedAnswer ScriptedAccountService::handle(const std::string& operation, const Form& request)
 {
-    // goAway affects this operation alone; the others keep answering while m_away is set.
-    if (operation == "health")
+    // Has no default label, so that the compiler can warn about an operation without a case.
+    switch (requireOperation(operation)) {
+    case Operation::Health:
+        // goAway affects this operation alone; the others keep answering while m_away is set.
         return m_away ? platform::ScriptedAnswer::connectionError() : json({{"status", "ok"}});
-    if (operation == "signUp")
+    case Operation::SignUp:
         return signUp(request);
-    if (operation == "signIn")
+    case Operation::SignIn:
         return signIn(request);
-    if (operation == "sendPasswordReset") {
+    case Operation::SendPasswordReset: {
         std::string email = fieldOf(request, "email");
         if (email.empty())
             return refused("MissingEmail");
@@ -154,12 +206,12 @@
         resetMails.push_back(email);
         return json({{"sent", true}});
     }
-    if (operation == "refresh")
+    case Operation::Refresh:
         return refresh(request);
     // Needs no valid session: erasing an unknown token does nothing. The refresh token also ends
     // its partner, so "refresh-token-3-uid-1" removes the session "token-3-uid-1" even when the ID
     // token sent is a different one.
-    if (operation == "signOut") {
+    case Operation::SignOut: {
         const std::string idToken = fieldOf(request, "idToken");
         const std::string refreshToken = fieldOf(request, "refreshToken");
         m_sessions.erase(idToken);
@@ -170,7 +222,15 @@
         signedOut.push_back(refreshToken);
         return json(nlohmann::json::object());
     }
-    return withSession(operation, request);
+    case Operation::GetUser:
+    case Operation::UpdateProfile:
+    case Operation::SendVerification:
+    case Operation::Reauthenticate:
+    case Operation::DeleteAccount:
+        return withSession(operation, request);
+    }
+    // Reached only by an operation that is in the table but has no case above.
+    return refused("UnknownOperation", 404);
 }
 
 platform::ScriptedAnswer ScriptedAccountService::signUp(const Form& request)
@@ -256,32 +316,34 @@
     Account* account = accountOfToken(request);
     if (!account)
         return refused("InvalidToken", 401);
-    if (operation == "getUser")
+    switch (requireOperation(operation)) {
+    case Operation::GetUser:
         return json({{"user", userJson(*account)}});
-    if (operation == "updateProfile") {
+    case Operation::UpdateProfile:
         account->displayName = fieldOf(request, "displayName");
         return json({{"user", userJson(*account)}});
-    }
-    if (operation == "sendVerification") {
+    case Operation::SendVerification:
         verificationMails.push_back(account->email);
         return json({{"sent", true}});
-    }
-    if (operation == "reauthenticate") {
+    case Operation::Reauthenticate:
         if (fieldOf(request, "email") != account->email)
             return refused("UserMismatch");
         if (fieldOf(request, "password") != account->password)
             return refused("WrongPassword");
         // Issues a further pair of tokens; the session the request came with stays open.
         return sessionAnswer(*account);
-    }
-    if (operation == "deleteAccount") {
+    case Operation::DeleteAccount: {
         // Copied because account points into the entry that the erase destroys.
         std::string email = account->email;
         m_accounts.erase(email);
         return json({{"deleted", true}});
     }
-    // Comes after the session check, so an unknown operation without a valid token gets
-    // InvalidToken instead.
+    default:
+        // handle answers the remaining operations itself.
+        break;
+    }
+    // Reached only by an operation that handle passes on but that has no case above. Comes after
+    // the session check, so without a valid token it gets InvalidToken instead.
     return refused("UnknownOperation", 404);
 }
 
